The cut-off tests for cleaning go from the interrupted run straight to a rerun of the same file or to its deletion. What a later run does to the leftovers when it merely starts is not checked at each of those steps. A fault there could drop a file's only first text, or leave stray texts behind. For every cut-off step the test covers, with linked and with copied texts, check that starting runs keeps exactly what the file still needs and clears the rest. A rerun or a deletion afterwards must still end as it does today.

KeptTextKill cuts a run off before each step of its cleaning, with killAt going from 0 to replaced + 1, and then looks at what the next action makes of the leftovers. The inner loop knows two such actions, chosen by the bool runAgain: the same file is run again, or it is deleted. Both act on the interrupted file itself, so both have that file in hand when they meet its kept text.

There is a third way to meet those leftovers. ForgetOrphanedOriginals is declared as the call that runs as processing starts, and it settles marked texts and half-written copies while texts without a mark stay. It works without being given a file, so it has to judge from the marks and the files they stand for. In this loop nothing calls it between the cut and the rerun or the deletion, so a wrong judgement at one particular step would go unnoticed here.

The two possible faults differ in weight. If settling removes a text after the cleaned copy has taken the file's name, the first text is lost for good. If settling leaves a text behind while the file still holds those very bytes, the originals folder collects needless copies. The check therefore has to depend on what the file holds after the cut, and not on the step number.

I replace the bool with a small table, in the same form as the Data table next to it: a label, whether runs start first, and whether the file is then run again or deleted. The two present combinations stay as they are, and two more put the settling in front of them. Following the settling with the existing actions is worthwhile, because a settled folder is a different starting state for a rerun or a deletion, and the checks behind those actions then apply to it unchanged.

The obvious alternative is to call ForgetOrphanedOriginals unconditionally after every cut. That would be shorter, but it would take away the coverage of a rerun or deletion that meets the marks unsettled, which is what the two present cases give. Another choice is a separate parameterised test, but it would have to repeat the counting of steps and the cutting off, so I prefer to extend the loop that already has them.

The checks on the settled state go into a fixture helper beside DeleteAsTheUserDoes. It remembers the file's bytes, starts a run, and requires that the bytes are unchanged and that no marks are left. If the file holds the first text, no kept text may remain. Otherwise KeptFor must give exactly that first text, and it must be the only entry. The helper does this twice, because a second start finds a text without a mark, and such a text has to stay.

Take proc_year1997.GPS cut off right before the rename onto X.FP, where killAt equals replaced. Today the loop goes from there directly to "run again" or "deleted". With the table, the two settled cases first see X.FP still holding its first bytes, so after the start KeptEntries and Marks must both be empty. With killAt at replaced + 1 the rename is done. If X.FP then holds the cleaned text, KeptFor must give one text, equal to first, and KeptEntries must have size 1 after the first start and after the second.

A check that the folder is empty proves little if it was empty before. For the settled cases at killAt == replaced I therefore also require that KeptEntries is not empty before any run starts. The text has to be on disk before the file is replaced, so this holds whether it was linked or copied. At earlier steps I make no such demand, since the cut may come before a text was made at all.

The copied variant deserves the same treatment as the linked one, because a copy can be cut off half-written, which cannot happen with a link. The test takes linkWorks from its parameter, so the new cases cover both without further work. The settling itself runs outside any StepCounter, so no step of it is cut off. A settling that is itself interrupted is a different question, and I leave it out.

The cost is run time: the inner loop goes from two cases to four for each cut, and each case sets up its own workspace and database. The number of steps is probably small enough for that to be acceptable. The label goes into the existing trace text, so a failure still names the data file, the step and what followed. The comment above the class speaks only of the next run or a deletion, so it has to mention the starting run as well.

@@ -98,12 +98,35 @@
 
     // Deleted as the windows' Delete buttons delete a file.
     static void DeleteAsTheUserDoes(const QString& path) { ASSERT_TRUE(RemoveWithOriginal(path)); }
+
+    // Runs start after one was cut off cleaning the file, whose text was
+    // first, and do not come to the file: its text stays kept when the file
+    // holds another by now, else nothing does. The second start finds no
+    // marks and changes nothing.
+    static void ExpectSettledAsRunsStart(const QString& file, const QByteArray& first)
+    {
+        const QByteArray holds = BytesOf(file);
+        for (const char* started : {"one run started", "two runs started"}) {
+            SCOPED_TRACE(started);
+            ForgetOrphanedOriginals();
+            EXPECT_EQ(BytesOf(file), holds);
+            EXPECT_EQ(Marks(), QStringList()) << Marks().join(' ').toStdString();
+            if (holds == first) {
+                EXPECT_EQ(KeptEntries(), QStringList()) << KeptEntries().join(' ').toStdString();
+            } else {
+                EXPECT_EQ(KeptFor(file), QList<QByteArray>{first});
+                EXPECT_EQ(KeptEntries().size(), 1) << KeptEntries().join(' ').toStdString();
+            }
+        }
+    }
 };
 
 // A run cut off before any one step of its cleaning leaves the first text in
 // the file or kept for the file's text; the next run, or a deletion, finds
-// everything it left in the originals folder. The parameter: whether the
-// originals folder shares the file system (else the text is copied).
+// everything it left in the originals folder, and so does a run that only
+// starts and never comes to the file: it keeps the text of a file cleaned
+// already and clears away the rest. The parameter: whether the originals
+// folder shares the file system (else the text is copied).
 class KeptTextKill : public KeptTextTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KeptTextKill, AtAnyStepOfCleaningLosesNoText)
@@ -114,6 +137,18 @@
         bool stored;  // once cleaned; else set aside
     };
     const Data data[] = {{"proc_noposition.GPS", true}, {"proc_year1997.GPS", false}};
+    // What follows the run that was cut off.
+    struct Next {
+        const char* label;
+        bool settled;   // runs start first, without coming to the file
+        bool runAgain;  // else deleted
+    };
+    const Next nexts[] = {
+        {"run again", false, true},
+        {"deleted", false, false},
+        {"settled as runs start and run again", true, true},
+        {"settled as runs start and deleted", true, false},
+    };
     for (const Data& d : data) {
         // The steps of an uncut run.
         QStringList steps;
@@ -130,9 +165,9 @@
         const qsizetype replaced = steps.indexOf(QStringLiteral("rename ") + gsProcessPath + QStringLiteral("X.FP"));
         ASSERT_GE(replaced, 0) << steps.join(QLatin1Char('\n')).toStdString();
         for (int killAt = 0; killAt <= replaced + 1; ++killAt) {
-            for (const bool runAgain : {true, false}) {
+            for (const Next& next : nexts) {
                 SCOPED_TRACE(QStringLiteral("%1, killed before \"%2\", then %3")
-                                 .arg(QLatin1String(d.name), steps[killAt], runAgain ? "run again" : "deleted")
+                                 .arg(QLatin1String(d.name), steps[killAt], QLatin1String(next.label))
                                  .toStdString());
                 SetUp();
                 const QByteArray first = ReadData(QLatin1String(d.name));
@@ -148,7 +183,15 @@
                     EXPECT_EQ(KeptFor(file), QList<QByteArray>{first}) << KeptEntries().join(' ').toStdString();
                 }
 
-                if (runAgain) {
+                if (next.settled) {
+                    // Right before the rename there is a text to clear away.
+                    if (killAt == replaced) {
+                        EXPECT_FALSE(KeptEntries().isEmpty());
+                    }
+                    ExpectSettledAsRunsStart(file, first);
+                }
+
+                if (next.runAgain) {
                     StepCounter counter;
                     counter.linkWorks = linkWorks;
                     Run(QStringLiteral("X.FP"), gsProcessPath);
